When a file-lock test fails, it often hides the reason. A child process that hits an unexpected error reports only an 'x', a child that dies early leaves the parent blocked on the pipe, and the child's own failed checks and exit status are ignored. An error left over from an earlier call can also satisfy a check, and a call that fails without setting an error reads as success. Failures should name the actual Windows or host error, belong to the call being checked, and end the test instead of hanging it. What the tests expect of the locks stays the same.

These tests exist to check error codes, so a wrong or missing error has to be easy to see. At present several paths lose the error, and one can block the test run. The locks are probably fine as they are. What needs work is how the fixture and the two-process test collect and report results.

The first weakness is in TryLock and Unlock. Both return ERROR_SUCCESS when the call returns TRUE and GetLastError() otherwise, and neither clears the last error beforehand. If LockFileEx returns FALSE without calling SetLastError, TryLock returns whatever an earlier call left behind. If that leftover is ERROR_SUCCESS, a failed lock is indistinguishable from a granted one, and a check that expects success passes.

The misuse test has the same gap in a sharper form. It expects ERROR_INVALID_PARAMETER for a null OVERLAPPED and then again for a length of zero. Suppose the zero-length call returned FALSE but forgot to set an error. GetLastError() would still give ERROR_INVALID_PARAMETER from the null case, and both existing checks would pass. With the last error cleared before each call, the same fault yields a value that no check expects, and the test fails where it should.

I therefore want one helper, ErrorOf, that takes the call as a lambda, clears the last error, runs the call and returns the result. It has to take a callable rather than a BOOL, because a BOOL argument would already be computed before the helper could clear anything. Calling SetLastError by hand before every line would also work, but it is easy to forget in the next test. TryLock and Unlock go through the helper, and so do the direct LockFileEx calls in the misuse test.

A call that fails with no error set needs its own value, since returning ERROR_SUCCESS would turn the failure into a success. I use a constant with all bits set, kFailedWithoutError. An EXPECT inside the helper would be an alternative, but the helper also runs in the forked child, where a recorded failure does not reach the parent. A distinct return value travels through the pipe like any other error and makes the comparison in the parent fail.

The two-process test loses more. The child reduces its first attempt to 'r' or 'x' and its second to 'l' or 'x'. If the first attempt failed with ERROR_INVALID_HANDLE because the child could not open the file, the parent would only report that 'x' is not 'r'. If the child sends the DWORD itself, the parent compares ERROR_INVALID_HANDLE with ERROR_LOCK_VIOLATION and prints both numbers. In the passing case the parent reads ERROR_LOCK_VIOLATION first and ERROR_SUCCESS second, which is exactly what 'r' and 'l' stand for today.

The hang comes from the pipe. After the fork the parent keeps toParent[1] open until the end of the test, so the pipe always has a writer. If the child crashes before its first write, read in the parent never sees end of file and blocks forever. When the parent closes its write end right after the fork, the child is the only writer, and its death makes read return 0. The size check then fails and the test moves on. The child closes its unused read end as well, so each process keeps only the end it needs.

The reads are ASSERT_EQ today, which returns from the test at once. That is the wrong reaction after a fork: the parent would leave mine open, a child waiting for the range could wait on, and nobody would call waitpid. I make them EXPECT_EQ. They still fail the test, but control always reaches CloseHandle(mine), the second read and the wait. If the child is already dead, the second read also returns 0 immediately, so continuing cannot bring the hang back.

The child's own checks need a way out too. Open() contains an EXPECT_NE, and in the child a failure there is recorded only in the child's copy of the test state. The child then calls _exit(0), and the parent discards the status that waitpid fills in. I let the child exit with 1 when HasFailure() is true and have the parent check that the child was reaped, that it exited normally and that its status is 0. The _exit call itself stays, because the fixture's teardown still belongs to the parent. A failure recorded before the fork is inherited and also makes the child exit with 1, which is harmless because the test has failed by then.

With that in place the child's writes can be checked instead of being silenced with (void)!write. A DWORD is far below the size up to which pipe writes are atomic, so a write either delivers the whole value or returns -1, and the same size comparison works on both sides. I add strerror(errno) to the write, pipe, fork and waitpid checks, since these set errno when they fail. I leave it off the reads, because at end of file errno holds nothing relevant.

Two smaller points belong to the same purpose. Open() should print the CreateFileW error when it gets INVALID_HANDLE_VALUE, since the handle value alone says nothing about the cause. The comment above TryLock says the function returns TRUE or the Windows error, while the code returns ERROR_SUCCESS on success. Anyone writing a check from that comment would compare with the wrong value, so I correct it.

No expectation about the locks changes. The refused shared lock, the wait for the exclusive range and the release on close stay pinned down, as do all five misuse errors. The one thing to confirm is that LockFileEx sets its error itself for a length of zero, because the stricter check no longer accepts a leftover. It very probably does, since it has to reject that case explicitly. The change also needs cerrno and cstring for the host error text.

@@ -13,6 +13,8 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/winerror.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,24 +29,40 @@
         HANDLE handle = CreateFileW(L"C:\\lock.bin", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << GetLastError();
         return handle;
     }
 
-    // The result of a lock attempt that must not wait: TRUE, or the Windows error.
+    // What ErrorOf gives for a call that fails but sets no error. No test expects this value, so such a
+    // call cannot pass for a success.
+    static constexpr DWORD kFailedWithoutError = 0xFFFFFFFFu;
+
+    // Runs one call: ERROR_SUCCESS when it succeeds, else the error it set. The last error is cleared
+    // first, so that one left by an earlier call is not taken for this one's.
+    template <class Call>
+    static DWORD ErrorOf(Call call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        return error == DWORD(ERROR_SUCCESS) ? kFailedWithoutError : error;
+    }
+
+    // The result of a lock attempt that must not wait: ERROR_SUCCESS, or the Windows error.
     static DWORD TryLock(HANDLE handle, DWORD offset, DWORD length, bool exclusive)
     {
         OVERLAPPED at{};
         at.Offset = offset;
         const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-        return LockFileEx(handle, flags, 0, length, 0, &at) ? ERROR_SUCCESS : GetLastError();
+        return ErrorOf([&] { return LockFileEx(handle, flags, 0, length, 0, &at); });
     }
 
     static DWORD Unlock(HANDLE handle, DWORD offset, DWORD length)
     {
         OVERLAPPED at{};
         at.Offset = offset;
-        return UnlockFileEx(handle, 0, length, 0, &at) ? ERROR_SUCCESS : GetLastError();
+        return ErrorOf([&] { return UnlockFileEx(handle, 0, length, 0, &at); });
     }
 };
 
@@ -87,14 +105,12 @@
 {
     HANDLE a = Open();
     OVERLAPPED at{};
-    EXPECT_FALSE(UnlockFileEx(a, 0, 10, 0, &at));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
-    EXPECT_FALSE(LockFileEx(reinterpret_cast<HANDLE>(0x7777), 0, 0, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(LockFileEx(a, 0, 0, 1, 0, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(LockFileEx(a, 0, 0, 0, 0, &at));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Unlock(a, 0, 10), DWORD(ERROR_NOT_LOCKED));
+    EXPECT_EQ(ErrorOf([&] { return LockFileEx(reinterpret_cast<HANDLE>(0x7777), 0, 0, 1, 0, &at); }),
+              DWORD(ERROR_INVALID_HANDLE));
+    // The next two expect the same error, and each call has to set it itself.
+    EXPECT_EQ(ErrorOf([&] { return LockFileEx(a, 0, 0, 1, 0, nullptr); }), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(ErrorOf([&] { return LockFileEx(a, 0, 0, 0, 0, &at); }), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TryLock(a, 0, 1, true), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Unlock(a, 0, 2), DWORD(ERROR_NOT_LOCKED));  // ranges are released exactly as locked
     CloseHandle(a);
@@ -105,39 +121,47 @@
     HANDLE mine = Open();
     EXPECT_EQ(TryLock(mine, 0, 0xFFFFFFFFu, true), DWORD(ERROR_SUCCESS));
     int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toParent), 0) << std::strerror(errno);
     // The pipe must exist before the fork so that both processes hold its ends.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        close(toParent[0]);
         // A forked child shares the parent's open descriptions; a process of its own would not have them.
         CloseHandle(mine);
         HANDLE theirs = Open();
-        char state = TryLock(theirs, 0, 1, false) == ERROR_LOCK_VIOLATION ? 'r' : 'x';
-        (void)!write(toParent[1], &state, 1);
+        // The error itself goes to the parent, so that a failed check there shows it.
+        DWORD result = TryLock(theirs, 0, 1, false);
+        EXPECT_EQ(write(toParent[1], &result, sizeof result), ssize_t(sizeof result)) << std::strerror(errno);
         // Zeroed, so the waiting request starts at byte 0 and overlaps the parent's range.
         OVERLAPPED at{};
         // Waits until the parent closes its handle.
-        state = LockFileEx(theirs, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at) ? 'l' : 'x';
-        (void)!write(toParent[1], &state, 1);
+        result = ErrorOf([&] {
+            return LockFileEx(theirs, LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, &at);
+        });
+        EXPECT_EQ(write(toParent[1], &result, sizeof result), ssize_t(sizeof result)) << std::strerror(errno);
         // Leaves without running the fixture's teardown or exit handlers, which belong to the
-        // parent.
-        _exit(0);
+        // parent. The exit status tells the parent of checks that failed in this process.
+        _exit(HasFailure() ? 1 : 0);
     }
-    char state = 0;
-    // Blocks until the child has reported its first attempt, so the handle below is not closed
-    // before that attempt was made.
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
-    EXPECT_EQ(state, 'r');  // refused while the parent holds the range
+    // With the child as the only writer, its early death ends the reads below instead of blocking them.
+    close(toParent[1]);
+    DWORD result = 0;
+    // Blocks until the child has reported its first attempt or ended, so the handle below is not
+    // closed before that attempt was made. A failed read must not leave the test: the handle still
+    // has to be closed and the child waited for.
+    EXPECT_EQ(read(toParent[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_EQ(result, DWORD(ERROR_LOCK_VIOLATION));  // refused while the parent holds the range
     // No unlock comes first: closing the handle alone has to release the range and let the child's
     // waiting call succeed.
     CloseHandle(mine);
-    ASSERT_EQ(read(toParent[0], &state, 1), 1);
-    EXPECT_EQ(state, 'l');
+    EXPECT_EQ(read(toParent[0], &result, sizeof result), ssize_t(sizeof result));
+    EXPECT_EQ(result, DWORD(ERROR_SUCCESS));
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
     close(toParent[0]);
-    close(toParent[1]);
 }
 
 }  // namespace
